Window placement measures only the client area, although the position it sets is that of the frame. A restored or tool window can therefore end up with its borders or bottom edge off the screen. When the window's frame is known, or the program already has a framed window on the desktop to judge by, title bar and borders should count towards what has to fit, and towards whether a tool window has room beside its owner. Also, a stored place with an unusable size is sent to the primary screen, even when its position is on another one. It should stay on its own screen.

Both placement functions end the same way: they call resize() with the size that fitRect returns and move() with its top-left. In Qt these two calls do not speak about the same rectangle. resize() sets the client area, while move() places the top-left of the frame, as the comment in placeWindow already says about move() and pos(). So the rectangle that was fitted starts at the frame's corner but has only the client area's size, and the title bar and borders come on top of it unmeasured.

A tool window shows the effect best. Suppose the available area runs from 0 to 1040 vertically, the tool is 1040 high, and the window system adds 30 pixels above and 4 below. Today placeBeside keeps the height of 1040 and moves the top to 0, so the frame ends at 1074 and its lowest 34 pixels are off the screen. The header promises a tool window never larger than the screen, and this one is larger. With the frame counted, the outer height is 1074, it shrinks to 1040, and the client area becomes 1006.

The horizontal decision has the same flaw. Take an owner whose frame has its right edge at 999, a tool 300 wide with borders of 4 on each side, and a screen ending at 1304. At present 1000 + 300 is 1300, which passes, and the right border ends up past the edge because the frame needs space up to 1308. With the outer width of 308 the check sees 1308 > 1304, takes the other branch, and puts the frame's left edge at 692, so both right edges line up exactly.

placeWindow has a second problem, which sits in the same expression. It passes the raw wanted rectangle to availableAreaFor, and only fitRect afterwards replaces an unusable size by the fallback. A place at 2500, 100 with size 0 by 0 overlaps no screen, so the primary screen is chosen. With a primary area 1920 wide starting at 0, a second screen to its right and a fallback of 1000 by 700, the window lands at x 920 instead of 2500. The header says that the fallback is used at the wanted place, so the size has to be settled before the screen is chosen. I need that order for the frame anyway, because margins can only be added to a size that is already decided.

For settling the size I can use fitRect itself. With an empty area it applies the size rule and returns without clamping, so a call with QRect() as the area does exactly the first half of the work. This also keeps the smallest usable size in one place, namely the default argument of 320 by 240 in the header, instead of repeating it here. Since placeWindow then depends on that early return, the comment beside it should say so. The threshold still applies to the stored client size, as it does now, and not to the size with the frame.

The harder question is where the frame comes from, because placeWindow is meant for windows that are not yet shown, and Qt reports no frame for those: frameGeometry() and geometry() coincide. The style's title bar metric describes what the style draws, not what the window system draws, so it is a poor source. Refitting after the window appears would need an event filter and would make the window jump. What the program does have is its other top-level windows, and the difference between their two geometries is the real decoration on this desktop.

So the window's own reported frame comes first, and if that is empty, I take the largest margin on each side over the program's top-level windows. Taking the largest is deliberate. A tool window often has a thinner title bar than a main window, so the estimate may be a few pixels too big, which costs only a small gap. An estimate that is too small would push an edge off the screen again. It also makes the result independent of the order in which Qt lists the windows. A window with Qt::FramelessWindowHint gets no margins at all.

When no framed window has been shown, every margin is zero. Then the outer rectangle equals the client rectangle, and a place with a usable size gets the same result as before. That is typically the case for the first window at startup. It also means that places that fit with their frame keep both position and size, so storing pos() and size() and restoring them remains stable.

Both functions finish with the same steps, namely fitting the outer rectangle, taking the margins off for resize() and moving the frame, so one local helper should do this for both. It carries over the trick from placeBeside of passing the rectangle's own size as fallback with a 1 by 1 smallest, so that an outer size is never exchanged for a default. The signatures stay as they are, since the header declares them for the rest of the program.

A test should pin down three things. With a framed owner shown, a tool taller than the available area should have a frameGeometry() inside that area once it is shown. A tool that fits only without its borders should line up at the owner's right edge. Finally, on a setup with two screens, a place on the second screen with an empty size should come back there with the fallback size. The frame cases need a platform plugin that reports margins, which still has to be checked for the one the tests run on.

@@ -3,12 +3,15 @@
  * shrinking a rectangle into an area. availableAreaFor picks the screen that overlaps a rectangle
  * most and gives that screen's available area. placeWindow restores a stored place through these
  * two. placeBeside puts a tool window right of its owner's frame, level with the top of the
- * owner's central widget.
+ * owner's central widget. Both count the window's frame as part of what has to fit; a window
+ * that was not shown yet is expected to get a frame like those of the program's other windows.
  */
 #include "shell/platform/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -17,13 +20,61 @@
 
 namespace quivra {
 
+namespace {
+
+// What the window system draws around the client area of `window`: all zero where it draws
+// nothing, and as long as the window was not shown.
+QMargins reportedFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with for `window`: its own once that is known, else the largest margin on
+// each side among the program's windows. Too much costs a few pixels, too little would push an
+// edge off the screen.
+QMargins expectedFrame(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    QMargins expected = reportedFrame(window);
+    if (!expected.isNull())
+        return expected;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const QMargins known = reportedFrame(*other);
+        expected = QMargins(std::max(expected.left(), known.left()),
+                            std::max(expected.top(), known.top()),
+                            std::max(expected.right(), known.right()),
+                            std::max(expected.bottom(), known.bottom()));
+    }
+    return expected;
+}
+
+// Fits `outer`, which includes the margins `frame`, into `available` and places `window` there.
+void applyPlace(QWidget &window, const QRect &outer, const QMargins &frame,
+                const QRect &available)
+{
+    // Passing the rectangle's own size as fallback, with a 1 by 1 smallest, keeps fitRect from
+    // ever swapping the size for a default.
+    const QRect place = fitRect(outer, available, outer.size(), QSize(1, 1));
+    // resize() sets the client area, but move() and pos() both place the window's frame, so a
+    // place read back with pos() and stored comes back where it was.
+    window.resize(place.marginsRemoved(frame).size());
+    window.move(place.topLeft());
+}
+
+} // namespace
+
 QRect fitRect(QRect wanted, const QRect &available, const QSize &fallback, const QSize &smallest)
 {
     // If either dimension is below smallest, the whole size is replaced by fallback while the
     // top-left stays.
     if (wanted.width() < smallest.width() || wanted.height() < smallest.height())
         wanted.setSize(fallback);
-    // An empty area, as when no screen exists, leaves the rectangle unclamped.
+    // An empty area, as when no screen exists, leaves the rectangle unclamped. placeWindow uses
+    // this to settle the size before it picks a screen.
     if (available.isEmpty())
         return wanted;
     // Shrinking first keeps the clamp bounds in order, as std::clamp needs. With an area spanning
@@ -59,11 +110,12 @@
 
 void placeWindow(QWidget &window, const QRect &wanted, const QSize &fallback)
 {
-    const QRect place = fitRect(wanted, availableAreaFor(wanted), fallback);
-    // move() and pos() both place the window's frame, so a place read back with pos() and
-    // stored comes back where it was.
-    window.resize(place.size());
-    window.move(place.topLeft());
+    // The size is settled first: a place stored without a usable one overlaps no screen, or too
+    // little of it, to tell where the window belongs.
+    const QRect settled = fitRect(wanted, QRect(), fallback);
+    const QMargins frame = expectedFrame(window);
+    const QRect outer(settled.topLeft(), settled.marginsAdded(frame).size());
+    applyPlace(window, outer, frame, availableAreaFor(outer));
 }
 
 void placeBeside(QWidget &tool, const QWidget &owner)
@@ -76,20 +128,18 @@
     if (const auto *main = qobject_cast<const QMainWindow *>(&window);
         main && main->centralWidget())
         top = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
-    QSize size = tool.size();
+    // From here on the tool's size includes its frame.
+    const QMargins toolFrame = expectedFrame(tool);
+    QSize size = QRect(QPoint(0, 0), tool.size()).marginsAdded(toolFrame).size();
     size.setWidth(std::min(size.width(), available.width()));
     size.setHeight(std::min(size.height(), available.height()));
     // If the right side lacks room, the tool's right edge lines up with the frame's right edge.
-    // Frame right edge 999, tool 300 wide, screen ending at 1200: 1000 + 300 > 1200, so left
-    // becomes 700.
+    // Frame right edge 999, tool 300 wide with its frame, screen ending at 1200:
+    // 1000 + 300 > 1200, so left becomes 700.
     int left = frame.right() + 1;
     if (left + size.width() > available.left() + available.width())
         left = frame.right() + 1 - size.width();
-    // Passing the tool's own size as fallback, with a 1 by 1 smallest, keeps fitRect from ever
-    // swapping the size for a default.
-    const QRect place = fitRect(QRect(QPoint(left, top), size), available, size, QSize(1, 1));
-    tool.resize(place.size());
-    tool.move(place.topLeft());
+    applyPlace(tool, QRect(QPoint(left, top), size), toolFrame, available);
 }
 
 } // namespace quivra
